When showing a deck folder in the file manager takes too long, the caller is told "The folder wasn't shown in time; try again." That can be untrue. The request may still be waiting for its turn and open the folder afterwards, or the file manager may already be starting. We want the answer to match what happens. A request reported as not shown must not open its folder later. One whose turn came late should get the launch's usual waiting time, and if that runs out too, a sentence saying that the folder may still appear.

`reveal` hands a launch to the main window's top-document gate and then blocks on a future for at most `REVEAL_ANSWER_LIMIT`. That limit is one gap, plus `local::REVEAL_WAIT`, plus five seconds. When it passes without an answer, the function returns "The folder wasn't shown in time; try again." Nothing else happens at that point, and in particular nothing reaches the hand-off that is still queued at the gate.

That leaves two different situations behind one sentence. In the first, the turn at the gate has not come yet, because the timer's thread is late. The launch lambda captures only `reveal_` and the folder, so it runs whenever its turn arrives. The caller has by then been told that the folder wasn't shown, and a file manager opens all the same.

In the second situation the turn did come, but late, and the launch is running when the limit passes. "Try again" is poor advice there, because the folder is probably about to appear and a second request would open it twice. The single limit assumes that the turn starts within a gap, so every bit of delay beyond that gap is taken out of the time meant for the launch.

The cause is that the waiting side cannot tell whether the launch has begun. The future only reports the end. I therefore need one small piece of shared state between the caller and the launch, with one decision made under a lock: either the launch begins first, or the caller calls it off first. `RevealTurn` holds exactly that, with `begin` for the launch and `call_off_unless_begun` for the caller.

A plain atomic flag set by the caller on timeout would stop the late launch, but it would not tell the caller that the launch had already started. Two separate flags would leave a window in which the launch passes its check just before the caller sets the flag. A mutex around both fields closes that window, and it also lets `begin` record the time at which the launch started, which the second wait needs.

I also considered a way to withdraw a waiting hand-off from the gate itself. `HandOffGate` offers only `hand_off`, so that would mean widening a class that links and the sign-in page also go through. Refusing inside the launch is enough here. The called-off hand-off still uses up its turn, just as a refused link does, and a newer request can still take its place while it waits.

The first wait keeps its length, so a reveal that ends within `REVEAL_ANSWER_LIMIT` gets the same answer as it does now. Only after that limit does the new code ask whether the turn has begun. If it has, the wait goes on until the start time plus `REVEAL_LAUNCH_LIMIT`, which is `REVEAL_WAIT` plus the same five seconds. If it has not, the turn is called off and the existing sentence is returned, now truthfully.

Measuring from the recorded start, and not from the moment the limit passes, keeps the extra time proportional. A turn that begins exactly one gap after the call has its launch deadline at gap plus `REVEAL_LAUNCH_LIMIT`, which is the overall limit itself, so it gains nothing. A turn that begins later gains exactly its delay beyond the gap. The total stays bounded, because a turn that has not begun when the caller checks after the first limit can no longer begin.

Take a request whose turn comes one second after the limit. Under the present lines the caller gets "The folder wasn't shown in time; try again.", and a second later `reveal(folder)` runs and the folder opens. Under the new lines the caller gets the same sentence, but `call_off_unless_begun` has marked the turn, so `begin` returns false and the launch ends with a failure that nobody reads. No file manager starts.

Now take a turn that begins one second before the limit, with a launch that succeeds after one and a half seconds. The present lines report failure at the limit, half a second before the success arrives. The new lines find a start time, keep waiting, and return the success half a second past the old limit. If such a launch never answers, the caller gets a new sentence once the launch's own limit is over: "The file manager hasn't answered yet; the folder may still appear."

There is a narrow race to settle as well. A newer hand-off can replace this one between the end of the first wait and the check of the turn, and then the answer is already in the future although the turn never began. For a turn that has not begun, I set the second deadline to the current time. A `wait_until` on a ready future still reports ready, so the superseded answer is returned and not a guess about time. The same check catches a launch that finishes in that instant.

The rest of the hand-off keeps its shape. `Answer` still supplies the closing sentence when the question is dropped unanswered, and the `done` callback still turns an unlaunched end into `kRevealSuperseded`. When the gate is free, the launch runs on the calling thread inside `hand_off`, so `begin` succeeds there before the caller could call anything off, and the future is normally ready when the wait starts. The turn object is shared by pointer, so a launch that outlives the caller still has valid state to look at.

Callers see one new text, and in the late case a longer block. `reveal` is declared for any thread but the main one, so the longer wait holds a worker and not the interface. I expect the commands that call it to pass the sentence on as it is, though that still has to be checked. The existing timeout sentence keeps its wording, so anything that compares against it goes on matching.

A test can supply its own `hand_off_timer` and a `reveal` that counts its calls. It should make one launch, queue a second request while the gap runs, hold back the timer until the second caller has its timeout sentence, then fire the timer and expect the count to stay at one. A second case fires the timer shortly before the limit with a slow launch and expects that launch's own result. Both have to sit through the real limit, so they are slow. Pinning `RevealTurn` directly would be quicker, but it lives in the anonymous namespace, and I don't think a faster test justifies exposing it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "local/reveal.hpp"
@@ -13,9 +16,16 @@
 namespace vuro::app {
 namespace {
 
-// The longest a reveal's caller waits for its end: one gap for its turn, then the launch's own wait.
-constexpr std::chrono::milliseconds REVEAL_ANSWER_LIMIT = shell::EXTERNAL_MIN_GAP + local::REVEAL_WAIT +
-                                                          std::chrono::seconds(5);
+// The longest a begun launch may go without an answer: its own wait, and some room.
+constexpr std::chrono::milliseconds REVEAL_LAUNCH_LIMIT = local::REVEAL_WAIT + std::chrono::seconds(5);
+// How long a reveal's caller waits before it asks whether the turn has come at all: one
+// gap for the turn, then the launch. A turn that began later gets its full launch limit.
+constexpr std::chrono::milliseconds REVEAL_ANSWER_LIMIT = shell::EXTERNAL_MIN_GAP + REVEAL_LAUNCH_LIMIT;
+
+// The answer when the turn never came; the reveal is called off, so it stays true.
+constexpr std::string_view kRevealNoTurn = "The folder wasn't shown in time; try again.";
+// The answer when the launch began and hasn't ended within its limit.
+constexpr std::string_view kRevealNoAnswer = "The file manager hasn't answered yet; the folder may still appear.";
 
 // One answer from the main thread; when the question is dropped unanswered (the
 // program is going), the waiter gets the fallback instead of waiting forever.
@@ -29,6 +39,31 @@
   std::promise<T> promise;
   std::atomic<bool> done{false};
   T fallback;
+};
+
+// One reveal's turn at the gate to the system, shared by its caller and its launch.
+// Whichever comes first decides: a launch that has begun runs to its end, and one
+// that was called off before its turn never starts.
+class RevealTurn {
+ public:
+  // [any] The turn has come: true when the folder is to be shown, false when called off.
+  [[nodiscard]] bool begin() {
+    std::lock_guard lock(mutex_);
+    if (called_off_) return false;
+    began_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // [any] When the launch began; none when it hasn't, and then it never will.
+  [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> call_off_unless_begun() {
+    std::lock_guard lock(mutex_);
+    if (!began_) called_off_ = true;
+    return began_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool called_off_ = false;
+  std::optional<std::chrono::steady_clock::time_point> began_;
 };
 
 // [main] Shows the question; the answer comes back through the gate, none once quitting has begun.
@@ -94,26 +129,41 @@
   }
   Result<void> reveal(const std::string& folder) override {
     // Shown through the main window's top document's gate: a flood of reveals
-    // starts one file manager a gap, and the last one asked for is shown.
+    // starts one file manager a gap, and the last one asked for is shown, unless
+    // its caller has given up on it before its turn came.
     auto answer = std::make_shared<Answer<Result<void>>>(fail("The folder wasn't shown: Ombri Vuro is closing."));
     auto later = answer->promise.get_future();
+    auto turn = std::make_shared<RevealTurn>();
     // Only the main window's top document calls commands.
     gates_->hand_off(
-        {desktop::kMainLabel, shell::Asker::TopDocument}, [reveal = reveal_, folder] { return reveal(folder); },
+        {desktop::kMainLabel, shell::Asker::TopDocument},
+        [turn, reveal = reveal_, folder]() -> Result<void> {
+          // Called off: the caller was told that the folder wasn't shown, so it isn't.
+          if (!turn->begin()) return fail(std::string(kRevealNoTurn));
+          return reveal(folder);
+        },
         [answer](shell::HandOffGate::End end) {
           answer->set(end.launched ? std::move(end.result) : fail(std::string(local::kRevealSuperseded)));
         });
     answer.reset();
-    // Its turn comes within a gap, and the launch waits at most REVEAL_WAIT.
-    if (later.wait_for(REVEAL_ANSWER_LIMIT) != std::future_status::ready) {
-      return fail("The folder wasn't shown in time; try again.");
-    }
-    return later.get();
+    return reveal_end(*turn, std::move(later));
   }
   // Called by command starts, on the main thread, while the App lives.
   std::shared_ptr<const net::HttpClient> http() override { return app_.shared_http(); }
 
  private:
+  // Waits for a reveal's end. Its turn normally comes within a gap, and the launch waits
+  // at most REVEAL_WAIT. Past that, a turn that hasn't come is called off, and a
+  // launch that began late still gets its own limit, counted from its beginning.
+  [[nodiscard]] static Result<void> reveal_end(RevealTurn& turn, std::future<Result<void>> later) {
+    if (later.wait_for(REVEAL_ANSWER_LIMIT) == std::future_status::ready) return later.get();
+    const auto began = turn.call_off_unless_begun();
+    // Not begun: no more waiting, but an end that came just now still counts.
+    const auto until = began ? *began + REVEAL_LAUNCH_LIMIT : std::chrono::steady_clock::now();
+    if (later.wait_until(until) == std::future_status::ready) return later.get();
+    return fail(std::string(began ? kRevealNoAnswer : kRevealNoTurn));
+  }
+
   // The gate runs fn only while the App lives, so the App it reaches is there.
   void on_main(std::function<void(App&)> fn) {
     gate_->post([app = &app_, fn = std::move(fn)] { fn(*app); });
